The helpers that read a number, a text or a null out of a parsed output line each repeat the same key lookup and type check. State that rule once, so the three cannot drift apart, and keep what each gives for an absent key or a value of another type.

Number, Text and IsNull each do the same thing before they differ. They call o.find(key), compare the iterator with o.end(), and ask std::holds_alternative whether the variant holds the wanted type. Number and Text then name that type again in std::get, so each return line carries the type twice and runs long. Only the last step is particular to each function: the number or -1, the text or "?", true or false. A change to the lookup rule would have to be made three times, and a slip in one copy would quietly change what the checks built on it mean.

I want the shared part to be a small template, Find, which returns a pointer to the value when the key is present and its value is a T, and a null pointer otherwise. std::get_if fits this directly, because it combines the type test with the access and so the type is named once. Returning std::optional would also work, but it would copy every string once more, and for std::nullptr_t an optional that holds a null reads badly. The pointer refers into the Object passed by reference. Each of the three helpers uses it before returning, so its lifetime is no concern.

The fallbacks have to stay exactly as they are, because the checks probably rely on them to fail visibly on a missing or mistyped field. Take an object parsed from {"station":2,"error":null}. Number for "station" gives 2 now and gives 2 afterwards. Number for "error" gives -1 both ways, since the variant holds a null and not a long. Text for "station" gives "?" both ways. IsNull is true for "error" and false for the absent key "out1", before and after.

The signatures of the three helpers do not change, so their call sites need no attention. I see no need for a new test: the existing checks that go through these helpers should pass as they do today.

@@ -142,17 +142,23 @@
 }
 
 bool IsEvent(const Object& o) { return o.count("event") != 0; }
+
+// The value under `key` when it is there and is a T, else a null pointer; it points into `o`.
+template <typename T>
+const T* Find(const Object& o, const std::string& key) {
+    const auto it = o.find(key);
+    return it != o.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 long Number(const Object& o, const std::string& key) {
-    auto it = o.find(key);
-    return it != o.end() && std::holds_alternative<long>(it->second) ? std::get<long>(it->second) : -1;
+    const long* number = Find<long>(o, key);
+    return number ? *number : -1;
 }
 std::string Text(const Object& o, const std::string& key) {
-    auto it = o.find(key);
-    return it != o.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second) : "?";
+    const std::string* text = Find<std::string>(o, key);
+    return text ? *text : "?";
 }
 bool IsNull(const Object& o, const std::string& key) {
-    auto it = o.find(key);
-    return it != o.end() && std::holds_alternative<std::nullptr_t>(it->second);
+    return Find<std::nullptr_t>(o, key) != nullptr;
 }
 
 const std::set<std::string> kReadingKeys = {"station", "address", "family", "pv",         "sv",  "lamps",
